Showing a hint does more work than it needs to. Each call of `CalcHintRect` builds a bitmap and a canvas just to measure a text. `ActivateHint` then requests a full repaint even when a plain `THintWindow` is already on screen with the same text, size, colours and font, and only its position changes. Make both cheaper, because they run whenever hints are placed. Measured sizes must stay as they are, and the window must still repaint when its look changes or it was hidden. Descendants that paint their own content must keep getting a repaint on every activation.

Two costs stand out when a hint is placed. `CalcHintRect` declares a local `TBitmap measure(1, 1)`, takes its canvas, assigns the font and calls `DrawText` with `DT_CALCRECT`. Nothing is ever drawn on that bitmap, yet its image, its canvas and probably a painter are created and destroyed for every measurement. `ActivateHint` ends with an unconditional `Invalidate()`, so the view fills, frames and word-wraps the text again even if its pixels are already right.

The library already provides `MeasuringCanvas()`, a shared canvas meant for measuring text outside painting, and its header is included here. I use it in place of the local bitmap. Because the canvas is shared, assigning the hint's font to it could affect whoever measures next, so I put a `TCanvasStateSaver` around the measurement. It restores the previous font when the function returns, and also after an exception. The font, the starting rectangle and the format flags passed to `DrawText` are the same as before. If `DrawText` reports a right edge of 90 and a bottom of 13, both the present and the new code return `Rect(0, 0, 96, 17)`.

Avoiding the repaint needs more care, because `Invalidate()` is also what makes real changes appear. Comparing only the old and new caption in `ActivateHint` is not enough: the size, the colour or the font may have changed since the last paint. The reliable question is what the view last painted, so the view itself has to remember that.

I therefore describe the look of a plain hint with a small struct: text, width, height, colour, the font's `ChangeCount()` and the reading direction. The change counter is cheaper to keep than a copy of the font, and it covers every effective font change, including the font colour. Its only weakness is harmless: a font changed and then changed back counts as different, which costs one unneeded repaint and never leaves old pixels on screen.

`HintView::paintEvent` records this look, but only under strict conditions. It clears the remembered look first, takes the new one before calling `PaintTo`, and stores it only if painting finishes without an exception and the event's region equals the whole widget. A partial repaint could otherwise mix old and new pixels and still count as current. After an error the look stays empty, so the next activation requests a paint again, as it does today.

Descendants need separate treatment. The grid code installs `THTMLHintWindow` through `SetHintWindowClass`, and such a class may paint from state that my struct knows nothing about. Today each activation gives it a repaint, and it may depend on that. I therefore let `Current()` return true only when the object's dynamic type is exactly `THintWindow`. HTML hints gain nothing on the paint side this way, but they cannot end up showing stale content. They still benefit from the cheaper measurement wherever they use the base `CalcHintRect`.

In `ActivateHint` I read `Visible()` before anything changes. A window that was hidden always gets its `Invalidate()`, so I need no assumption about what survives while it is hidden. I also call `SetCaption` only when the text differs, because a text change leads to an invalidation of its own and an identical text should not trigger one. If there is no view, or the view is some other widget, the `dynamic_cast` yields a null pointer and `Invalidate()` runs as before.

Take a plain hint shown and painted at `(30, 40, 130, 60)` with the text "a hint", then activated at `(35, 40, 135, 60)` with the same text. The present lines set the caption, move the window and request a full repaint. With the new lines the caption is left alone, `SetBounds` still moves the window, the width of 100 and height of 20 match the recorded look, and `ActivateHint` does not call `Invalidate()`. If the second rectangle is `(35, 40, 155, 60)` instead, the width becomes 120, the looks differ and the repaint is requested.

Two quick activations also work. If the text goes from A to B and back to A before any paint event arrives, the recorded look is still A, so the last call requests nothing beyond the invalidation that its text change brings. The pixels on screen are either still A or will be painted by the request already pending from B, and that paint uses the current state. What remains to be checked is whether `SetBounds` itself invalidates on a pure move. If it does, the result is still correct but the repaint is not saved.

A test with views enabled should activate a plain hint, let it paint, move it, and check that its pixels are unchanged. It should then change the text, the colour and the font in turn, and check that each change appears after the next activation. A descendant that counts its `Paint` calls should still be painted again when activated with the same text. For measuring, a test should check that `CalcHintRect` gives the same result when called twice and that the font of `MeasuringCanvas()` is the same before and after.

@@ -1,8 +1,13 @@
 #include "classlib/HintWindow.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <typeinfo>
+#include <utility>
 
 #include "classlib/Bitmap.h"
 #include "classlib/Canvas.h"
@@ -13,6 +18,22 @@
 #include "classlib/Messages.h"
 
 namespace {
+
+// All that the pixels of a plain hint window depend on. The font is told by its change count.
+struct HintLook {
+  String Text;
+  int Width;
+  int Height;
+  TColor Color;
+  uint64_t FontChanges;
+  TBiDiMode BiDiMode;
+  friend bool operator==(const HintLook&, const HintLook&) = default;
+};
+
+HintLook LookOf(const THintWindow& hint) {
+  return HintLook{hint.Caption(), hint.Width(), hint.Height(), hint.Color(), hint.Font()->ChangeCount(),
+                  hint.BiDiMode()};
+}
 
 // A tool-tip window of the window system: on top, without a frame, never activated.
 class HintView : public QWidget {
@@ -25,12 +46,22 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
   }
 
+  // Whether the window shows the hint as it stands now. A descendant may paint from more than
+  // its look tells, so its window never counts as current.
+  bool Current() const {
+    return typeid(*hint_) == typeid(THintWindow) && painted_ && *painted_ == LookOf(*hint_);
+  }
+
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    // Known again only once the whole window is painted without an error.
+    painted_.reset();
     QPainter painter(this);
     TCanvas canvas(&painter);
     try {
+      HintLook look = LookOf(*hint_);
       hint_->PaintTo(&canvas);
+      if (event->region() == QRegion(rect())) painted_ = std::move(look);
     } catch (const std::exception& e) {
       Application->HandleException(hint_, e);
     }
@@ -38,7 +69,14 @@
 
  private:
   THintWindow* hint_;
+  std::optional<HintLook> painted_;  // the look on screen, when known
 };
+
+// False also without a view, or with one that a descendant made its own way.
+bool ViewIsCurrent(const QWidget* view) {
+  const auto* hintView = dynamic_cast<const HintView*>(view);
+  return hintView != nullptr && hintView->Current();
+}
 
 THintWindowClass& HintClass() {
   static THintWindowClass factory;
@@ -60,8 +98,9 @@
 QWidget* THintWindow::MakeView(QWidget*) { return new HintView(this); }
 
 TRect THintWindow::CalcHintRect(int MaxWidth, const String& AHint, void*) {
-  TBitmap measure(1, 1);
-  TCanvas* c = measure.Canvas();
+  // The shared canvas spares a bitmap for every hint; it is left as it was found.
+  TCanvas* c = MeasuringCanvas();
+  TCanvasStateSaver saver(c);
   c->Font()->Assign(Font());
   TRect r = Rect(0, 0, MaxWidth, 0);
   c->DrawText(AHint, r, kHintFormat | DT_CALCRECT);
@@ -70,11 +109,13 @@
 }
 
 void THintWindow::ActivateHint(TRect Rect, const String& AHint) {
-  SetCaption(AHint);
+  const bool shown = Visible();
+  if (Caption() != AHint) SetCaption(AHint);
   SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
   if (View() == nullptr && Application->ViewsEnabled()) CreateView(nullptr);
   SetVisible(true);
-  Invalidate();
+  // A shown hint that only moves keeps its pixels.
+  if (!shown || !ViewIsCurrent(View())) Invalidate();
 }
 
 void THintWindow::ReleaseHandle() { SetVisible(false); }
